The LCountedPtr tests read a shared object's count through a raw pointer without first making sure that the object still exists. If a release ever deletes too early, they read freed memory instead of reporting a clean failure. The test for copying an empty pointer keeps a tally of deletions but never checks it, and the release-order test tries only three of the six orders and ignores the count between releases. Count reads should be safe after a deletion, and these tests should pin down which release deletes the object. LCountedPtr itself must not change.

The CountedPtr tests create a Shared object, keep a raw pointer to it in object, and hand the same pointer to one or more LCountedPtr holders. Each Shared adds one to an int named deaths, which belongs to the test, when it is destroyed. The count is read with object->Count(), which increments the counter and returns the result of the decrement. That read is correct as long as the object is alive, and it is undefined behaviour as soon as the object has been deleted.

The trouble is that these tests exist to catch a release that deletes at the wrong moment, and that is exactly the case in which object dangles. In ResetTwiceReleasesOnce the count is read first and deaths is compared with 0 on the next line. EachCopyAddsOneAndTheLastReleaseDeletes has the same order after its inner scope. The safe evidence, an int on the test's own stack, is therefore consulted only after the unsafe read has already happened.

A concrete fault shows the effect. Suppose reset() released its unit but forgot to clear its pointer. In ResetTwiceReleasesOnce the count is 2 after second is constructed, 1 after the first second.reset(), and 0 after the next one, so the object is deleted and deaths becomes 1. The present test then calls object->Count() on freed memory. It may get 0, it may get garbage, or it may crash before any check has printed anything.

The remedy I want is one small function that takes the object and the test's own tally. If deaths is 0 it returns object->Count(); otherwise it returns a marker and leaves the object alone. With the same fault, CountIfAlive(object, deaths) sees deaths equal to 1 and returns kDeleted, and the comparison with 1 fails with a readable value. For a correct LCountedPtr the result at that line is 1, as it is today.

The obvious alternative is to move each deaths check above the count read and turn it into ASSERT_EQ. That works, but it depends on every future test getting the order right, and it ends the test at the first problem. A guarded read cannot be put in the wrong order, and the later EXPECT checks still get their turn. I also considered putting the guard inside Count() itself, but Count() is a member, so calling it on a deleted object is already the mistake.

The marker has to be a value that no live object in these tests can show. Zero would be a poor choice, because a count of 0 on an object that was not deleted is a fault of its own and should look different in the output. I use INT_MIN, which the file can already name because the counter cases use INT_MAX. The expected counts in the CountedPtr tests are 1, 2 and 3, so there is no collision.

The guard does not make a broken LCountedPtr harmless. After a premature deletion the remaining holders still point at the freed object, and their own resets or destructors will touch it. I cannot prevent that from a test without changing how Shared is allocated, which seems too much machinery here. What matters is that the failed check is evaluated and reported before that point, so the cause is already in the output if the process dies afterwards.

CopyOfAnEmptyPointerIsEmpty has a different gap. It declares deaths and passes it to Shared, but no check ever looks at it. All three pointers also live until the end of the test, so nothing examines what their destructors do. If an LCountedPtr never deleted anything, this test would still pass. I want the empty pointers to go out of scope first, with the count still 1 and deaths still 0, and then the holder, after which deaths must be 1.

ReleaseOrderDoesNotMatter says in its name that order is irrelevant, yet it lists three orders for three pointers, and three pointers have six. The missing ones are {0, 2, 1}, {1, 2, 0} and {2, 0, 1}. They cost one table row each, so I see no reason to argue that they are equivalent. The existing rows and their names stay, and the new rows say that the two copies are swapped relative to the row before.

The loop in that test also checks less than it could. It compares deaths with 0 before each reset and with 1 after the loop, so it does notice an early deletion, but it never looks at the count. A reset that removed no unit would only show up at the end, with no hint as to which step went wrong. Checking deaths and the count right after each reset, with the pointer's index in the trace, ties the failure to the step that caused it.

Take the order {2, 0, 1} with a correct LCountedPtr. Before the loop the count is 3 and deaths is 0. Resetting cc leaves 2 holders, a count of 2 and deaths at 0. Resetting a leaves a count of 1 and deaths still at 0. Resetting b deletes the object, so deaths is 1 and the guarded read gives kDeleted. The present table has no such row, and for the orders it does have, the loop would check only the deaths values and IsInvalid().

The final deaths check in that test currently runs while a, b and cc still exist, so it says nothing about their destructors. I put the three pointers in a scope of their own and check deaths again after it. LCountedPtr's destructor calls reset(), and on an emptied pointer that should do nothing. The existing expectation that deaths is 0 before the first reset has to survive the restructuring, so it moves to just before the loop, next to the count of 3.

Two more tests only look at the end of a sequence. In EachCopyAddsOneAndTheLastReleaseDeletes both copies leave in one scope, so the count goes from 3 to 1 unobserved; giving copyOfCopy its own scope exposes the 2 in between. In DeletesThePointeeAsItsOwnType the log is read only after both holders are gone. Ending the copy first lets the test require an empty log while ptr still holds the object, and the single "plain" entry is still required afterwards.

The remaining count read is in AdoptingSetsTheCountToOne. It uses the guarded read as well, together with a check that adoption itself deletes nothing, whatever count was forced beforehand. ResetTwiceReleasesOnce gains a check between the two calls to first.reset(), because at present deaths is compared with 1 only after both, which cannot tell which of them deleted the object. None of this needs a new include or any change to LCountedPtr, and every new expectation follows from one unit per holder and deletion at 0.

@@ -62,7 +62,8 @@
     explicit Shared(int* d) : deaths(d) {}
     ~Shared() { ++*deaths; }
     // Reads the count without changing it: the increment and decrement cancel, and Decrement
-    // returns the count as it stood before.
+    // returns the count as it stood before. Only for a live object, so the tests read the count
+    // through CountIfAlive.
     int Count() {
         counter.Increment();
         return counter.Decrement();
@@ -70,6 +71,16 @@
     void ForceCount(int value) { counter.Set(value); }
     int* deaths;
 };
+
+// Stands for the count of a deleted object. No live object in these tests reaches it.
+constexpr int kDeleted = INT_MIN;
+
+// The count of an object whose deletions the test tallies in deaths. Once the tally shows a
+// deletion the object is not touched, so a release that deletes too early fails a check instead of
+// making the test read freed memory.
+int CountIfAlive(Shared* object, int deaths) {
+    return deaths == 0 ? object->Count() : kDeleted;
+}
 
 TEST(CountedPtr, AdoptingSetsTheCountToOne) {
     struct Case {
@@ -84,7 +95,9 @@
         object->ForceCount(c.before);
         {
             LCountedPtr<Shared> ptr(object);
-            EXPECT_EQ(object->Count(), 1);
+            // Adoption deletes nothing, whatever the count was.
+            EXPECT_EQ(deaths, 0);
+            EXPECT_EQ(CountIfAlive(object, deaths), 1);
             EXPECT_EQ(ptr.get(), object);
             EXPECT_TRUE(ptr.IsValid());
             EXPECT_EQ(ptr->deaths, &deaths);
@@ -102,13 +115,19 @@
         {
             LCountedPtr<Shared> copy(first);
             EXPECT_EQ(copy.get(), object);
-            EXPECT_EQ(object->Count(), 2);
-            LCountedPtr<Shared> copyOfCopy(copy);
-            EXPECT_EQ(object->Count(), 3);
+            EXPECT_EQ(CountIfAlive(object, deaths), 2);
+            {
+                LCountedPtr<Shared> copyOfCopy(copy);
+                EXPECT_EQ(copyOfCopy.get(), object);
+                EXPECT_EQ(CountIfAlive(object, deaths), 3);
+            }
+            // The inner copy gives back its own unit and no more.
+            EXPECT_EQ(CountIfAlive(object, deaths), 2);
+            EXPECT_EQ(deaths, 0);
         }
         // With two copies gone only the adopter is left, so the count is back to 1 and nothing has
         // been deleted yet.
-        EXPECT_EQ(object->Count(), 1);
+        EXPECT_EQ(CountIfAlive(object, deaths), 1);
         EXPECT_EQ(deaths, 0);
     }
     EXPECT_EQ(deaths, 1);
@@ -121,25 +140,38 @@
     };
     const Case cases[] = {
         {"adopter first", {0, 1, 2}},
+        {"adopter first, copies swapped", {0, 2, 1}},
         {"adopter last", {2, 1, 0}},
+        {"adopter last, copies swapped", {1, 2, 0}},
         {"adopter in the middle", {1, 0, 2}},
+        {"adopter in the middle, copies swapped", {2, 0, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         int deaths = 0;
-        LCountedPtr<Shared> a(new Shared(&deaths));
-        LCountedPtr<Shared> b(a);
-        LCountedPtr<Shared> cc(b);
-        // Indexes the three pointers so each case resets them in its own order. Deletion happens
-        // only on the third reset.
-        LCountedPtr<Shared>* ptrs[] = {&a, &b, &cc};
-        for (size_t k = 0; k < c.order.size(); ++k) {
+        auto* object = new Shared(&deaths);
+        {
+            LCountedPtr<Shared> a(object);
+            LCountedPtr<Shared> b(a);
+            LCountedPtr<Shared> cc(b);
+            // Indexes the three pointers so each case resets them in its own order. Deletion
+            // happens only on the third reset.
+            LCountedPtr<Shared>* ptrs[] = {&a, &b, &cc};
+            int holders = 3;
             EXPECT_EQ(deaths, 0);
-            ptrs[c.order[k]]->reset();
-            // A reset pointer reports IsInvalid at once, even while other holders keep the object
-            // alive.
-            EXPECT_TRUE(ptrs[c.order[k]]->IsInvalid());
-        }
+            EXPECT_EQ(CountIfAlive(object, deaths), holders);
+            for (int index : c.order) {
+                SCOPED_TRACE(index);
+                ptrs[index]->reset();
+                --holders;
+                // A reset pointer reports IsInvalid at once, even while other holders keep the
+                // object alive.
+                EXPECT_TRUE(ptrs[index]->IsInvalid());
+                EXPECT_EQ(deaths, holders == 0 ? 1 : 0);
+                EXPECT_EQ(CountIfAlive(object, deaths), holders == 0 ? kDeleted : holders);
+            }
+        }
+        // The emptied pointers release nothing more when they are destroyed.
         EXPECT_EQ(deaths, 1);
     }
 }
@@ -150,25 +182,40 @@
     LCountedPtr<Shared> first(object);
     LCountedPtr<Shared> second(first);
     second.reset();
+    EXPECT_EQ(CountIfAlive(object, deaths), 1);
     // A second reset of an empty pointer must not decrement the shared count again.
     second.reset();
-    EXPECT_EQ(object->Count(), 1);
+    EXPECT_TRUE(second.IsInvalid());
+    EXPECT_EQ(CountIfAlive(object, deaths), 1);
     EXPECT_EQ(deaths, 0);
     first.reset();
+    // That was the last release, so the next reset finds nothing to delete.
+    EXPECT_EQ(deaths, 1);
     first.reset();
+    EXPECT_TRUE(first.IsInvalid());
     EXPECT_EQ(deaths, 1);
 }
 
 TEST(CountedPtr, CopyOfAnEmptyPointerIsEmpty) {
     int deaths = 0;
     auto* object = new Shared(&deaths);
-    LCountedPtr<Shared> holder(object);
-    LCountedPtr<Shared> emptied(holder);
-    emptied.reset();
-    LCountedPtr<Shared> copy(emptied);
-    EXPECT_TRUE(copy.IsInvalid());
-    EXPECT_EQ(copy.get(), nullptr);
-    EXPECT_EQ(object->Count(), 1) << "copying an empty pointer touches no count";
+    {
+        LCountedPtr<Shared> holder(object);
+        {
+            LCountedPtr<Shared> emptied(holder);
+            emptied.reset();
+            LCountedPtr<Shared> copy(emptied);
+            EXPECT_TRUE(copy.IsInvalid());
+            EXPECT_EQ(copy.get(), nullptr);
+            EXPECT_EQ(CountIfAlive(object, deaths), 1)
+                << "copying an empty pointer touches no count";
+        }
+        EXPECT_EQ(CountIfAlive(object, deaths), 1)
+            << "destroying an empty pointer touches no count";
+        EXPECT_EQ(deaths, 0);
+    }
+    // Only the holder had a unit to give back, and its release deletes the object.
+    EXPECT_EQ(deaths, 1);
 }
 
 // A counted type without a virtual destructor is deleted as its own type.
@@ -182,7 +229,11 @@
     std::vector<std::string> log;
     {
         LCountedPtr<Plain> ptr(new Plain(&log));
-        LCountedPtr<Plain> copy(ptr);
+        {
+            LCountedPtr<Plain> copy(ptr);
+        }
+        // The copy was not the last holder, so nothing is logged yet.
+        EXPECT_TRUE(log.empty());
     }
     // The log holds one entry, so the two holders delete the object once between them.
     EXPECT_EQ(log, std::vector<std::string>{"plain"});
